The far side moves mailbox data through temporary blocks that it does not need. `PushFrame` builds two word vectors before each transfer, and `PushFrames` stages the frame that crosses the ring's end in a third. `Pop` asks the card for one contiguous block, and `PopFrame` makes a new byte vector for every frame. Pushed frames should go directly from the caller's bytes into the ring, including round its end. `Pop` should copy directly from the ring, and `PopFrame` should reuse the caller's storage. Words in the FIFO, return values and time-out behaviour must stay as they are.

The simulated card already offers transfers that expose the ring itself. `PutWordsFrom` and `TakeWordsInto` hand a callback the `HXR5SimFifo::Runs` of the block, which are at most two pieces of the ring. Of the far side's methods, only `PushFrames` uses this today, and even it falls back to a temporary for one frame. `PushFrame`, `Pop` and `PopFrame` convert or copy through memory that serves only as a stop on the way.

`PushFrame` is the clearest case. It calls `HXR5SimFrame::ToWords`, which returns a fresh vector for the payload, and then copies that vector behind a header word in a `thread_local` vector. It then passes the result to `PutWords`, which has to copy it once more into the ring. The `thread_local` saves one allocation, but the vector from `ToWords` is still made on every call that carries a payload. All of this also happens before the card is asked for room, so a push that times out has done the conversion for nothing.

`PushFrames` carries a comment saying that it goes straight from the caller's bytes into the ring without a block of words between. That is true for frames that lie wholly in one run. The frame that crosses the ring's end is first stored in the `split` vector and then copied out in two pieces with `memcpy`. So the method has the right structure, but the splitting logic is buried in its loop, where `PushFrame` cannot use it.

The staging is not needed even for the split frame. In that branch `before` is `runs.firstCount - at`, and it is at least 1 and less than `count`. Since `count` is `(size + 3) / 4`, `before * 4` is always less than `size`. The part in the first run therefore consists of whole words taken entirely from the frame's bytes, and any padding belongs to the part in the second run. `StoreWords` is declared to store its bytes as `(byteCount + 3) / 4` words with the last one padded, so two calls on the two byte ranges should give the same words as one call on the whole frame.

I therefore want one helper in the anonymous namespace, `StoreInRuns`. It takes the runs, the block's word to start at, and a range of bytes, and it returns the word that follows. It holds the three cases that `PushFrames` has now: entirely in the first run, entirely in the second, or across the end. With it, the loop in `PushFrames` only advances `frame` and `at`. `PushFrame` becomes two calls, one for the header and one for the payload.

For the header I prefer four bytes in wire order over writing a word through `runs.first`. The frame is little-endian, so the bytes key low, key high, length low, length high form the word `key | length << 16`. Passing them through the same helper means that `PushFrame` makes no assumption of its own about how the runs are laid out. The header is exactly one word, so it can never be split.

Take key 0x12 with a 5-byte payload, in a ring where `firstCount` is 2. Today `body` holds 2 words and `words` becomes 0x00050012 followed by those two, and `PutWords` places them. In the new form the block has the same 3 words. The header bytes 12 00 05 00 go to word 0 of the first run. The payload starts at word 1 and needs 2 words, so it crosses the end and `before` is 1. Its first 4 bytes fill word 1 of the first run, and the fifth byte goes to the start of the second run with three zero bytes after it. The FIFO content is identical.

For `PushFrames`, consider `firstCount` 5 and sizes 8, 8 and 7. The first two frames go to words 0 and 2 under both forms. The third starts at word 4. Today its 7 bytes become 2 words in `split`, and one word is copied to each side. In the new form 4 bytes go to word 4 of the first run and 3 bytes, padded with one zero byte, to word 0 of the second. The result is again the same.

An empty payload needs care, because `PushFrame` accepts a null pointer with length 0 and existing tests rely on that. The helper returns at once when there are no words to store, so neither `StoreWords` nor any pointer arithmetic sees the null pointer. The block is then the header word alone, as today. The `EINVAL` check stays in front of everything. `PutWordsFrom` is documented as `PutWords` with the copying done by the callback, so `ETIMEDOUT`, `EMSGSIZE` and `ENODEV` should keep their meaning.

On the receiving side, `Pop` uses `TakeWords`, whose callback wants a single contiguous pointer, so a block that wraps probably has to be gathered somewhere first. `TakeWordsInto` gives the runs, and two `memcpy` calls put them into the caller's array. The second copy is guarded by `secondCount`, because `Runs` starts with null pointers and the second run may be unused.

`PopFrame` is different, because the card has no sized take that exposes runs, and adding one would change the card's interface. What I can remove here is the vector that `ToBytes` returns. `AppendBytes` writes the same header and payload into an existing vector, and `PopFrames` already uses it that way. I clear `frame` inside the callback rather than before the transfer, so a time-out still leaves the caller's vector untouched. The one difference is that if growing the vector throws, `frame` ends up empty instead of keeping its old bytes, while the frame itself stays in the FIFO.

The comment at the top of the file says that conversion may happen before the transfer, which stops being true, so it has to change too. A test should use a small ring, advance it to each offset near the end, and compare the words and bytes on the other side. It should cover `PushFrame` with lengths 0, 1, 4 and 5, `PushFrames` with a frame across the end whose last word is padded, and a wrapped `Pop`. It should also check that a `PopFrame` that times out leaves its vector alone.

@@ -2,8 +2,8 @@
  * Serves the mailbox end opposite the host by turning calls into transfers on a shared card. The
  * direction flag is the host's view: pushes pass false, filling the FIFO the host receives from,
  * and pops pass true, draining the one it sends into. Conversion between bytes and words happens
- * either before the transfer or in a callback that the card runs on the words, whose 0 result lets
- * the transfer count.
+ * in a callback that the card runs on the words, whose 0 result lets the transfer count. Pushed
+ * frames are written straight into the ring there, from the caller's bytes.
  */
 #include "hxr5_sim_far_side.h"
 
@@ -17,6 +17,29 @@
 
 // Widened before multiplying: 5000 ms is 5,000,000,000 ns, which no longer fits in 32 bits.
 int64_t Ns(uint32_t ms) { return int64_t(ms) * 1000000; }
+
+// Stores `size` bytes as words, the last one padded, from word `at` of the block that `runs` holds,
+// and returns the block's word after them.
+uint32_t StoreInRuns(const HXR5SimFifo::Runs& runs, uint32_t at, const uint8_t* bytes, uint32_t size) {
+    const uint32_t count = (size + 3) / 4;
+    // `bytes` may be null then.
+    if (count == 0)
+        return at;
+    // With firstCount 5 and pieces of 2 words, those at 0 and 2 fit the first run, the one at 4 is
+    // split, and the one at 6 starts at word 1 of the second run.
+    if (at + count <= runs.firstCount) {
+        HXR5SimFrame::StoreWords(bytes, size, runs.first + at);
+    } else if (at >= runs.firstCount) {
+        HXR5SimFrame::StoreWords(bytes, size, runs.second + (at - runs.firstCount));
+    } else {
+        // Round the ring's end. At least one word falls on either side, so the bytes before the end
+        // fill whole words and only the rest can need padding.
+        const uint32_t before = (runs.firstCount - at) * 4;
+        HXR5SimFrame::StoreWords(bytes, before, runs.first + at);
+        HXR5SimFrame::StoreWords(bytes + before, size - before, runs.second);
+    }
+    return at + count;
+}
 
 }  // namespace
 
@@ -42,8 +65,12 @@
 }
 
 uint32_t HXR5SimFarSide::Pop(uint32_t* words, uint32_t count, uint32_t timeoutMs) {
-    return card->TakeWords(true, count, Ns(timeoutMs), [&](const uint32_t* taken) {
-        std::memcpy(words, taken, uint64_t(count) * 4);
+    // Straight from the ring into the caller's words.
+    return card->TakeWordsInto(true, count, Ns(timeoutMs), [&](const HXR5SimFifo::Runs& runs) {
+        std::memcpy(words, runs.first, uint64_t(runs.firstCount) * 4);
+        // Only a block that goes round the ring's end has a second run.
+        if (runs.secondCount > 0)
+            std::memcpy(words + runs.firstCount, runs.second, uint64_t(runs.secondCount) * 4);
         return 0u;
     });
 }
@@ -52,14 +79,16 @@
     // A null payload is accepted with length 0, which sends the header word alone.
     if (length > HXR5SimFrame::kMaxPayload || (length > 0 && !payload))
         return EINVAL;
-    // The header word, then the payload's words (the bridge pushes thousands a second).
-    thread_local std::vector<uint32_t> words;
-    const std::vector<uint32_t> body = HXR5SimFrame::ToWords(payload, length);
-    // The key fills the low 16 bits and the length the high 16: key 0x12 with length 5 gives
-    // 0x00050012. Assigning also drops the words left from this thread's previous call.
-    words.assign(1, key | length << 16);
-    words.insert(words.end(), body.begin(), body.end());
-    return card->PutWords(false, words.data(), static_cast<uint32_t>(words.size()), Ns(timeoutMs));
+    // The header's bytes as on the wire. In their word the key fills the low 16 bits and the length
+    // the high 16: key 0x12 with length 5 gives 0x00050012.
+    const uint8_t header[HXR5SimFrame::kHeaderBytes] = {uint8_t(key), uint8_t(key >> 8), uint8_t(length),
+                                                        uint8_t(length >> 8)};
+    // The header word, then the payload's words.
+    return card->PutWordsFrom(false, 1 + (length + 3) / 4, Ns(timeoutMs), [&](const HXR5SimFifo::Runs& runs) {
+        const uint32_t at = StoreInRuns(runs, 0, header, HXR5SimFrame::kHeaderBytes);
+        StoreInRuns(runs, at, payload, length);
+        return 0u;
+    });
 }
 
 // `words` must equal the sum of the sizes, each rounded up to whole words, since it fixes the room
@@ -72,34 +101,19 @@
         const uint8_t* frame = bytes;
         uint32_t at = 0;  // the block's word
         for (const uint32_t size : sizes) {
-            const uint32_t count = (size + 3) / 4;
-            // With firstCount 5 and frames of 2 words, those at 0 and 2 fit the first run, the one
-            // at 4 is split, and the one at 6 starts at word 1 of the second run.
-            if (at + count <= runs.firstCount) {
-                HXR5SimFrame::StoreWords(frame, size, runs.first + at);
-            } else if (at >= runs.firstCount) {
-                HXR5SimFrame::StoreWords(frame, size, runs.second + (at - runs.firstCount));
-            } else {
-                // The frame round the ring's end.
-                thread_local std::vector<uint32_t> split;
-                split.resize(count);
-                HXR5SimFrame::StoreWords(frame, size, split.data());
-                // At least one word falls on either side here, and the rest starts at the second
-                // run's beginning because the split frame is the first to reach it.
-                const uint32_t before = runs.firstCount - at;
-                std::memcpy(runs.first + at, split.data(), uint64_t(before) * 4);
-                std::memcpy(runs.second, split.data() + before, uint64_t(count - before) * 4);
-            }
+            at = StoreInRuns(runs, at, frame, size);
             frame += size;
-            at += count;
         }
         return 0u;
     });
 }
 
 uint32_t HXR5SimFarSide::PopFrame(std::vector<uint8_t>& frame, uint32_t timeoutMs) {
-    return card->TakeSizedWords(true, Ns(timeoutMs), HXR5SimFrame::WordsOf, [&](const uint32_t* words, uint32_t count) {
-        frame = HXR5SimFrame::ToBytes(words, count);
+    return card->TakeSizedWords(true, Ns(timeoutMs), HXR5SimFrame::WordsOf, [&](const uint32_t* words, uint32_t) {
+        // Into the storage the caller's vector has already. Emptied only here, so a call that times
+        // out leaves `frame` as it was.
+        frame.clear();
+        HXR5SimFrame::AppendBytes(words, frame);
         return 0u;
     });
 }
